A key opened or created with GENERIC_READ or GENERIC_WRITE gets a handle that is then refused the reads or value writes it was opened for. Windows accepts these rights for keys, so ported callers should get handles with the matching read or write access.

NewHandle stores the requested mask in the HKEY__ record exactly as it receives it, and that recorded mask is what later reads and value writes check. The checks most likely test single KEY_ bits such as KEY_QUERY_VALUE (0x1) or KEY_SET_VALUE (0x2). GENERIC_READ is 0x80000000 and GENERIC_WRITE is 0x40000000, so neither shares a bit with them. The caller therefore gets a valid handle, and the failure only appears at the first read or write, probably as ERROR_ACCESS_DENIED. That is a confusing place to learn that the mask was never understood.

I translate the mask once, where the record is built. The alternative is to make every access check recognise generic bits as well, but that repeats the same rule in several functions and is easy to forget in the next one. Opening and creating a key both probably obtain their handle through NewHandle, so one translation there should serve both. The record then holds only the form that the checks already understand.

With GENERIC_READ, the record holds 0x80000000 today and will hold KEY_READ, 0x20019, which includes the query bit 0x1 and the enumerate bit 0x8. With GENERIC_WRITE it will hold KEY_WRITE, 0x20006, which includes the set-value bit 0x2 and the create-sub-key bit 0x4. Both together give 0x2001F. A mixed mask such as GENERIC_READ | KEY_SET_VALUE becomes 0x2001B, because specific rights are kept beside the mapped ones. A mask without either generic bit, such as the KEY_READ and KEY_WRITE that present callers pass, comes out unchanged.

The translation must not grant more than was asked for: GENERIC_READ alone must not allow setting a value, and GENERIC_WRITE alone must not allow querying one. A test should pin down both refusals alongside the calls that now succeed, and should check a handle opened with both rights. The comment that describes the recorded mask also needs to say that generic rights are converted first.

@@ -15,7 +15,8 @@
 // finds the key again in the current tree. Lookups use a shared read-only snapshot; changes run as
 // a callback inside Modify, which edits a copy under the writers' lock and saves it, so a key
 // found in a snapshot must be located once more there. The access mask recorded at opening is what
-// later reads and value writes check.
+// later reads and value writes check; the generic rights are turned into key rights before it is
+// recorded.
 struct HKEY__ {
     std::vector<std::u16string> path;
     uint64_t id;
@@ -60,8 +61,21 @@
     return ERROR_SUCCESS;
 }
 
+// Replaces GENERIC_READ and GENERIC_WRITE in a requested mask by the key rights they stand for, as
+// Windows does when it opens a key. The access checks test single KEY_ bits, which a generic bit
+// would never match.
+REGSAM MapGenericRights(REGSAM access) {
+    // Specific rights asked for beside a generic one are kept: GENERIC_READ | KEY_SET_VALUE gives
+    // KEY_READ | KEY_SET_VALUE.
+    REGSAM mapped = access & ~(GENERIC_READ | GENERIC_WRITE);
+    if (access & GENERIC_READ) mapped |= KEY_READ;
+    if (access & GENERIC_WRITE) mapped |= KEY_WRITE;
+    return mapped;
+}
+
+// Every handle given out is made here, so this is the one place where the mask is translated.
 LONG NewHandle(std::vector<std::u16string> path, uint64_t id, REGSAM access, HKEY* out) {
-    auto* h = new HKEY__{std::move(path), id, access};
+    auto* h = new HKEY__{std::move(path), id, MapGenericRights(access)};
     Handles& hs = GetHandles();
     std::lock_guard guard(hs.lock);
     // The insertion may run out of memory. The record is freed here, as no handle to it has been
